For a long number outside the range of double, `nearestDouble` returns a value that does not depend on its digits alone. It changes with the floating-point rounding mode, so a huge number can come back as the largest finite double instead of infinity, although `1e400` always gives infinity. It also changes with characters that follow `last`. The result should be decided by the characters from `first` up to `last`, at any length: a signed infinity above the range and a signed zero below it. Results in the default rounding mode for NUL-terminated numbers should stay as they are.

`nearestDouble` lets `std::from_chars` do the work and only needs a second step when the number is out of range, because the error does not say on which side. For at most 100 characters, that step looks for an `e` or `E` followed by `-` and picks zero or infinity itself. For anything longer it hands `first` to `strtod_l` and returns whatever comes back.

That second path has two dependencies that the first one lacks. `strtod_l` follows the current rounding mode, at least in glibc, so an overflow under `FE_TOWARDZERO` yields the largest finite double, whereas the header promises an infinity above the range. It also receives no end pointer. It stops at the first character that cannot continue a number, and `last` plays no part in that.

Take a 1 followed by 400 zeros, with the rounding mode set to `FE_TOWARDZERO`. Today the length exceeds `kFew`, `strtod_l` runs, and the result is the largest finite double, while the short `1e400` gives infinity in the same mode. Or take a range that holds `0.`, 400 zeros and a 1, which is 1e-401, and let the text go on with `e500` after `last`. Today `strtod_l` includes that exponent and returns about 1e99, where the range alone calls for 0.0. The present callers probably do not meet the second case: `numberOf` is documented to have a NUL byte at `last`, and `RespelledText.cpp` passes a `c_str()`. The signature still promises a range, so the function should respect it.

I could copy long numbers into a terminated string and switch the rounding mode around the call, but that adds an allocation and more state to save and restore, next to `errno` and the locale object. A full conversion is not needed at all. Once `from_chars` has reported the range error, the one open question is whether the number is too large or too small, and its power of ten answers that.

So I compute that power approximately from the characters. The distance from the leading nonzero digit to the decimal point, or to the end of the mantissa if there is no point, is positive for digits before the point and negative for digits after it. Adding the written exponent gives the power of ten, or one more than it when the leading digit stands before the point. That inaccuracy is harmless, because a number outside the range of double has a sum beyond 300 in one direction or the other, so its sign is enough. For the 1 with 400 zeros the sum is 401, hence infinity in any rounding mode. For the 1e-401 range it is -401, hence 0.0 whatever follows `last`.

The same rule covers short numbers, so `kFew` and its separate branch can go. `1e400` gives 401 and stays infinity; `-1e-400` gives -399 and stays -0.0 through the existing sign handling. The present comment also needs a better example: `0.` followed by 400 zeros and `1e300` is 1e-101, which is in range and never gets that far. With `1e50` instead it is 1e-351, the sum is -351, and the positive exponent really is misleading.

The exponent itself needs care. `std::from_chars` accepts a minus sign but not a plus sign, so I skip a plus. An exponent with too many digits for `std::int64_t` makes it report a range error, in which case the sign selects a very large value of the right direction. Clamping to half the integer range keeps the addition of the digit distance from overflowing. A mantissa of only zeros does not get here, since zero is in range whatever its exponent.

With `strtod_l` gone, the locale object, the handling of `errno` and their headers have no purpose. Tests should pin down long numbers on both sides of the range with both signs, `0.` with 400 zeros and `1e50`, an exponent of thirty digits in each direction, a long overflow under `FE_TOWARDZERO`, and a range followed by further exponent characters. For the zeros, they should check `std::signbit`, because -0.0 compares equal to 0.0.

@@ -4,19 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-/// Created at load time: a child forked while another thread creates it would block.
-const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+/// Whether a number outside the range of double is below it, not above it. Such a number has a
+/// nonzero digit, since zero is in range.
+bool isTooSmall(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading =
+        std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+
+    std::int64_t exponent = 0;
+    if (mark != last) {
+        // Half the range of the type leaves room for the sum below.
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
+        // from_chars accepts a minus sign, but no plus sign.
+        const char* const start = mark + 1 != last && mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range) {
+            exponent = *start == '-' ? -kLargest : kLargest;
+        }
+        exponent = std::clamp(exponent, -kLargest, kLargest);
+    }
+    // The sum is the power of ten of the number, or one more. Out of range it is beyond 300 in
+    // either direction, so its sign decides.
+    return exponent + (point - leading) < 0;
+}
 
 } // namespace
 
@@ -27,25 +45,11 @@
     if (std::from_chars(first, last, value).ec == std::errc()) {
         return value;
     }
-    // Out of range, but std::from_chars does not report whether too large or too small. With few
-    // digits, the sign of the exponent decides.
-    constexpr std::ptrdiff_t kFew = 100;
-    // Example: `-1e-400` contains `e-`, so it gives -0.0, and `1e400` gives infinity. A long
-    // number, such as `0.` followed by 400 zeros and `1e300`, is tiny despite its positive
-    // exponent, so strtod_l decides instead.
-    if (last - first <= kFew) {
-        const bool small = std::adjacent_find(first, last, [](char a, char b) {
-                               return (a == 'e' || a == 'E') && b == '-';
-                           }) != last;
-        const double limit = small ? 0.0 : std::numeric_limits<double>::infinity();
-        return *first == '-' ? -limit : limit;
-    }
-    // strtod_l sets errno on range errors, so the caller's errno is saved and restored around the
-    // call.
-    const int error = errno;
-    value = strtod_l(first, nullptr, kCLocale);
-    errno = error;
-    return value;
+    // Out of range, but std::from_chars does not report whether too large or too small.
+    // Example: `-1e-400` gives -0.0, and `1e400` gives infinity. `0.` followed by 400 zeros and
+    // `1e50` gives 0.0 despite its positive exponent.
+    const double limit = isTooSmall(first, last) ? 0.0 : std::numeric_limits<double>::infinity();
+    return *first == '-' ? -limit : limit;
 }
 
 namespace {
